With MAUS 9 emulation and external Maus-IDs switched on, an incoming reply to an Internet ID of the MausNet domain loses its comment chain when the ID store has no pair for that ID. A private reply can then end up with the "unknown chain" placeholder and notice, although the Internet ID spells out the Maus-ID it belongs to. Blocks whose own ID has this form stay untranslated in the same way. Such IDs should resolve to the Maus-ID they carry. A stored pair must still win, and results without external Maus-IDs must stay as they are.

With MAUS 9 emulation, translating an Internet ID depends entirely on the store. `ResolveAsMaus9` sets `record.rid` to the bracketed ID and then assigns `PairedMausId(record.kv)` to `record.kv`. If no pair is known, `record.kv` becomes empty. When the message also has no group and an empty `aValue`, it receives `kUnknownChainId` and `kUnknownChainNotice`. Otherwise the chain simply stays empty.

For a foreign ID that is the best the code can do, because nothing in the text says which Maus-ID belongs to it. An ID of the MausNet domain is different. Its documented form is a prefix, a dot, the Maus-ID in lower case and then the domain suffix, so the Maus-ID can be read from the text itself. A pair can be missing simply because the store has dropped its oldest entries or never saw the message. In that case the code reports an unknown original although the answer is in its hands.

`TranslateBlockId` has the same gap. If `record.id` is not a Maus-ID and has no pair, the first step leaves it alone. Under `options.externalMausIds` the second step then looks up the very same ID again, misses again, and skips `InternetIdToMausId` because `IsMausId` is still false. The block keeps an Internet ID that probably means nothing to the receiving side, so whatever it was meant to do to the existing message is likely lost.

I want one rule for both places: ask the store first, then read the ID's own text. `TranslatedMausId` does this, and `CarriedMausId` handles the text part. The store must come first because a pair records what was really assigned, whereas the text is only a convention that any sender can imitate. `CarriedMausId` accepts only IDs for which `IsMausNetDomainId` is true, and it checks the result of `InternetIdToMausId` with `IsMausId`. An ID that has the right domain but no proper Maus-ID in front therefore yields an empty text and is treated as unknown, as it is today.

I could apply the text rule whenever MAUS 9 emulation is on, but I tie it to `options.externalMausIds`. Both existing calls of `InternetIdToMausId` here already depend on that option, so converting an ID by its text alone is something the user switches on. Without the option, `TranslatedMausId` returns exactly what `PairedMausId` returns, including the empty text. Inserting a new pair into the store after a successful conversion would be another possibility, but it would turn a guess from the text into stored data, and resolving a reply should not do that.

Take a private reply whose `record.kv` is `p.a12345@xy` followed by the MausNet domain suffix, with external Maus-IDs on, no pair in the store and an empty `aValue`. Today `record.rid` gets the bracketed ID, and `record.kv` ends up as `kUnknownChainId` with the notice set. With the new rule `record.rid` is the same, `record.kv` should become `A12345@XY`, and the notice stays untouched because the placeholder condition sees a non-empty chain. If the reply names `foo@example.org` instead, the domain test fails and the placeholder appears as before.

In `TranslateBlockId` I also return as soon as a non-Maus-ID cannot be translated. That changes no result: the second lookup would repeat the first one with the same text, and the conversion after it requires `IsMausId`. An ID that was translated, whether by pair or by text, continues through the external step just as a paired ID does now. It is looked up once more as a possible Internet ID and otherwise passed to `InternetIdToMausId`. For a carried ID this is a second conversion, which should leave a finished Maus-ID alone, since IDs taken from a pair already go the same way; a test should confirm it. The early return also does not keep a message from being written, because `TranslateMessageId` calls this function and does the writing itself.

The angle brackets need no extra handling for replies. `ResolveAsMaus9` calls `DropAngleBrackets` before anything else, so a chain line with a bracketed ID reaches the domain test as a bare ID.

Tests should cover an unpaired MausNet ID with the option on, as a private reply, as a group reply and as a block ID. The same inputs with the option off should still give the placeholder, the empty chain and the unchanged block ID. One case should store a pair whose Maus-ID differs from the one in the text and expect the stored one for a reply. Another should use an ID of the MausNet domain without a usable Maus-ID and expect it to count as unknown.

@@ -1,5 +1,7 @@
 // Reply references of incoming messages and the IDs of blocks that act on
-// an existing message.
+// an existing message. Internet IDs are translated through the stored ID
+// pairs; with external Maus-IDs switched on, an ID of the MausNet domain
+// without a pair is translated by the Maus-ID it carries in its own text.
 #include "infile/reply_reference.h"
 
 #include "control/run_state.h"
@@ -31,6 +33,26 @@
     return Str255(key.view().substr(1));
 }
 
+// The Maus-ID that an Internet ID of the MausNet domain carries in its own
+// text (prefix.a12345@xy + domain suffix); empty for an ID of another
+// domain and when the text yields no proper Maus-ID.
+Str255 CarriedMausId(std::string_view internetId) {
+    if (!IsMausNetDomainId(internetId)) return Str255();
+    Str255 id(internetId);
+    InternetIdToMausId(id);
+    if (!IsMausId(id)) return Str255();
+    return id;
+}
+
+// The Maus-ID for an Internet ID, or empty. A stored pair always wins: it
+// records what was really assigned, the text only follows a convention.
+// The text is used with external Maus-IDs alone.
+Str255 TranslatedMausId(std::string_view internetId) {
+    Str255 paired = PairedMausId(internetId);
+    if (!paired.empty() || !options.externalMausIds) return paired;
+    return CarriedMausId(internetId);
+}
+
 void ResolveAsMaus9(MessageRecord& record) {
     DropAngleBrackets(record);
     if (IsMausId(record.kv)) {
@@ -42,7 +64,8 @@
     }
     if (!Contains(record.kv, "@")) return;
     record.rid = Concat("<", record.kv, ">");
-    record.kv = PairedMausId(record.kv);
+    // Empty only when neither the store nor the ID's own text helps.
+    record.kv = TranslatedMausId(record.kv);
     if (record.kv.empty() && !HasGroup(record) && record.aValue.empty()) {
         record.kv = kUnknownChainId;
         record.notice = kUnknownChainNotice;
@@ -62,16 +85,20 @@
 void TranslateBlockId(MessageRecord& record) {
     if (!options.maus9) return;
     if (!IsMausId(record.id)) {
-        Str255 paired = PairedMausId(record.id);
-        if (!paired.empty()) record.id = paired;
+        Str255 translated = TranslatedMausId(record.id);
+        // An unknown foreign ID stays as it is; the pairs have already
+        // been searched for it.
+        if (translated.empty()) return;
+        record.id = translated;
     }
-    if (options.externalMausIds) {
-        Str255 paired = PairedMausId(record.id);
-        if (!paired.empty()) {
-            record.id = paired;
-        } else if (IsMausId(record.id)) {
-            InternetIdToMausId(record.id);
-        }
+    if (!options.externalMausIds) return;
+    // A Maus-ID can itself be the Internet side of a pair; otherwise its
+    // text is converted.
+    Str255 paired = PairedMausId(record.id);
+    if (!paired.empty()) {
+        record.id = paired;
+    } else if (IsMausId(record.id)) {
+        InternetIdToMausId(record.id);
     }
 }
 
